The snapshot tests do not check disk content when one machine has several snapshots taken at different moments. They also do not check that deleting several snapshots in one task removes their disk copies; only the list is checked. We want both covered, including that deleting the older snapshot leaves the newer copy and the machine's disk intact. Otherwise mixed-up or leftover copies could go unnoticed.

After the deletion task that takes c and b together, the test checks those two only by expecting listed_names() to be empty. That shows the list has forgotten both snapshots, but not that their disk content went with them. The check that closes the first test, EXPECT_EQ(copy_sha(snapshot), written), concerns a single snapshot whose content must stay put. Neither check tells two copies of the same disk apart. A simulator that kept one copy per machine, or that wrote a new snapshot over the older copy, would get past both.

The new test, each_snapshot_keeps_its_own_copy, needs two snapshots with different content. It records machine_sha() as before, creates "older", writes 512 bytes of 'x' at offset 8192, records the hash again as after, and creates "newer". Then copy_sha(older) must equal before and copy_sha(newer) must equal after. Next it deletes the older snapshot and expects the newer copy and the machine's disk to keep the hash after. I delete the older one on purpose, because an implementation that stores the newer copy as differences on top of the older would break exactly there.

Hash comparisons can pass for the wrong reason, since disk_sha gives an empty string when the simulator has no such disk. If both machine_sha() and copy_sha(newer) came back empty, EXPECT_EQ would compare "" with "" and succeed. So the test asserts that before and after are both non-empty. It also asserts that they differ, because a write that changed nothing would make the two copies identical and the test meaningless. The ids from create are asserted non-empty too, so a failed creation stops the test before an empty id ends up in a path.

For the deletion of several snapshots, I add the missing checks right after the list check: copy_sha(b) and copy_sha(c) must be empty. Suppose the task drops c and b from the list but keeps the disk copy of b. Under the present lines listed_names() is empty and the final 404 for a still holds, so the test passes. With the new lines, copy_sha(b) returns a hash, EXPECT_TRUE fails, and the leftover is reported. Likewise, if creating "newer" replaced the content of "older", copy_sha(older) would give the value of after instead of before, and the new test would fail on that line.

I considered extending the test that ends just before the new one. It probably deals with the moment a copy is taken, so a second snapshot and a deletion there would blur what a failure means. A separate test names the property it guards. It needs no new helper, because create, copy_sha, machine_sha, write_disk and run_task already cover every step. Both creations and the deletion wait for their tasks through run_task, so the hashes are read only once the state has settled.

@@ -79,6 +79,30 @@
   ASSERT_TRUE(write_disk(SMALL_VM, SMALL_DISK, 8192, std::string(512, 'x')));
   EXPECT_NE(machine_sha(), written);
   EXPECT_EQ(copy_sha(snapshot), written);
+}
+
+TEST_F(Snapshots, each_snapshot_keeps_its_own_copy) {
+  // An absent disk has an empty hash, and two of those would compare equal: both hashes of the
+  // machine's disk are checked before anything is compared with them.
+  const std::string before = machine_sha();
+  ASSERT_FALSE(before.empty());
+  const std::string older = create("older");
+  ASSERT_FALSE(older.empty());
+
+  // The two snapshots must differ in content, or a mix-up of their copies would not show.
+  ASSERT_TRUE(write_disk(SMALL_VM, SMALL_DISK, 8192, std::string(512, 'x')));
+  const std::string after = machine_sha();
+  ASSERT_FALSE(after.empty());
+  ASSERT_NE(after, before);
+  const std::string newer = create("newer");
+  ASSERT_FALSE(newer.empty());
+  EXPECT_EQ(copy_sha(older), before);
+  EXPECT_EQ(copy_sha(newer), after);
+
+  // The older one goes first: a newer copy that leaned on it would change or vanish here.
+  EXPECT_EQ(run_task(HTTP_METHOD_DELETE, snapshot_path(older)), SMALL_VM);
+  EXPECT_EQ(copy_sha(newer), after);
+  EXPECT_EQ(machine_sha(), after);
 }
 
 TEST_F(Snapshots, found_in_the_nested_form) {
@@ -157,6 +181,9 @@
                      R"({"snapshot_ids": [")" + c + R"(", ")" + b + R"("], "action": "delete"})"),
             SMALL_VM);
   EXPECT_TRUE(listed_names().empty());
+  // The list alone would not show a disk copy that was left behind.
+  EXPECT_TRUE(copy_sha(b).empty());
+  EXPECT_TRUE(copy_sha(c).empty());
   // Refused at the request itself, with no task to wait for; run_task would fail here because it
   // expects status 200.
   EXPECT_EQ(call(HTTP_METHOD_DELETE, snapshot_path(a)).status, 404);
